The running record of the largest house difference goes wrong once a difference is NaN, as happens when the truth lacks a number. The next value replaces the NaN, however small it is, and the largest difference taken before is lost as well. The record should stay at the first NaN and its place, so that the summary does not make a broken comparison look harmless.

Worst holds the largest difference so far in arcsec and its place in where. Take replaces both when !(a <= arcsec) is true. The negated form is there so that a NaN gets in: NaN <= 0.5 is false, so the NaN is stored. The same form then works against the record. Once arcsec is NaN, a <= arcsec is false for every a, so the next call always overwrites it, whatever value it brings.

Suppose Take receives 0.5, then NaN, then 0.01. Under the present condition arcsec goes to 0.5, then to NaN, then to 0.01, and where names the place of the 0.01. Both the NaN and the earlier maximum of 0.5 are gone, so the result is neither the largest difference nor a sign that something was missing. A NaN survives only if it is the last value taken. This input can occur: TruthNumber returns NaN for a missing number, and AngleDistance passes a NaN through. The individual comparisons probably still fail on such a value, so the damage is limited to the summary. That summary is what someone reads to see how close the cusps are, though, and a small number there points away from the real problem.

I return early from Take when arcsec is already NaN and leave the existing comparison as it is. With the same three values the record stays at NaN, together with the place where the NaN came in. The alternative is to write the comparison as a > arcsec, which would ignore NaN altogether and keep 0.5. That gives a tidy maximum but hides the broken comparison, and the negated condition shows that a NaN is meant to be recorded. Keeping the first NaN rather than the latest is also deliberate, because the first place is the natural one to start looking, and a later NaN adds little to it.

For ordinary numbers nothing changes, because the early return applies only when arcsec is NaN. A larger value still replaces the record, while an equal or smaller one leaves it alone, so the first place of a tie is kept. A difference of exactly 0.0 still leaves a fresh Worst with an empty where, since 0.0 <= 0.0 is true.

Reference data that is complete never produces a NaN, so a run over it would not exercise this path. Take therefore needs direct tests with hand-picked values. One should take a NaN after an ordinary value and then offer a smaller number, a larger number and a second NaN, checking that arcsec is still NaN and where still names the first one. Another should pin the ordinary maximum, including the tie, so that the NaN handling cannot disturb it. Values such as 0.25 and 0.5 are exact in binary, so plain equality is safe there.

@@ -54,7 +54,10 @@
 struct Worst {
     double arcsec = 0.0;
     std::string where;
+    // Keeps the larger difference. A NaN (a number was missing) outranks every number, and the
+    // first one stays: no later value, however small or large, may hide it.
     void Take(double a, const std::string& w) {
+        if (std::isnan(arcsec)) return;
         if (!(a <= arcsec)) *this = {a, w};
     }
 };
@@ -121,5 +124,33 @@
     }
 }
 
+// The summary's own bookkeeping: complete reference data never gives it a NaN.
+TEST(HousesTruth, WorstStaysAtTheFirstNaN) {
+    Worst worst;
+    worst.Take(0.5, "before");
+    worst.Take(std::nan(""), "first NaN");
+    EXPECT_TRUE(std::isnan(worst.arcsec));
+    EXPECT_EQ(worst.where, "first NaN");
+
+    worst.Take(0.01, "smaller");
+    worst.Take(7200.0, "larger");
+    worst.Take(std::nan(""), "second NaN");
+    EXPECT_TRUE(std::isnan(worst.arcsec));
+    EXPECT_EQ(worst.where, "first NaN");
+}
+
+TEST(HousesTruth, WorstIsTheLargestOrdinaryDifference) {
+    Worst worst;
+    worst.Take(0.25, "first");
+    EXPECT_EQ(worst.arcsec, 0.25);
+    EXPECT_EQ(worst.where, "first");
+
+    worst.Take(0.5, "largest");
+    worst.Take(0.5, "equal");
+    worst.Take(0.125, "smaller");
+    EXPECT_EQ(worst.arcsec, 0.5);
+    EXPECT_EQ(worst.where, "largest");
+}
+
 }  // namespace
 }  // namespace velloran::ephemeris
